The notification centre tests cover little of what a handler may do while a post is still running. The fixture's tagged observers can only record their tag, so a test whose handler calls back into the centre must write out the whole callback by hand. Nothing checks a post made inside a handler, or a scoped registration that is ended or replaced by its own handler. Let tagged observers optionally do something after recording their tag, use that in the existing removal and addition tests, and pin down these re-entrant cases. Observers set up without the extra step should behave as they do now.

The fixture's `observe` helper registers a callback that does exactly one thing: it pushes its tag onto `log`. That suits tests about who receives a post, but not tests about what a handler does during delivery. Two existing tests already need more. The one with `first` and `second` removes observers from inside a handler, and the one with `outer` adds an observer there. Both bypass the helper, call `center.addObserver` directly and repeat the `log.push_back` line themselves.

The header treats this kind of use as part of the contract. A post calls the matching observers synchronously on the posting thread, it covers the observers registered when it starts, and `removeObserver` is safe from inside any callback, including the observer's own. Those three rules interact as soon as a handler posts again, and that combination deserves its own checks.

The smallest useful extension is a fourth parameter on `observe`: a `std::function<void()>` that defaults to `nullptr`. Every three-argument call keeps compiling and still registers an observer that records its tag and does nothing else. I include `<functional>` directly, because the fixture now names that type itself.

The order inside the callback matters. The tag goes into `log` first and the action runs second. The `outer` handler depends on this, since it adds its inner observer only when `log.size() == 1`. With the tag recorded first, the size is 1 on the first post and `added` gets registered. If the action ran first, the size would be 0 on the first post and 1 on the second, so the registration would come one post too late and the second post would leave just `outer, outer` in the log. I state the order in the helper's comment.

I considered passing the `Notification` on to the action as well, which would make it look like a full `Callback`. None of these handlers reads the notification, so the parameter would be noise in each lambda. A test that needs the name, the sender or the `userInfo` can still call `addObserver` itself. A separate helper for acting observers would be another option, but it would duplicate the tag capture that `observe` already does, while an optional argument keeps a single place where tags are recorded.

The action is captured by copy, next to `tag` and for the same reason: both are parameters that end when `observe` returns. The lambdas the tests pass in capture by reference, which is fine, because they refer to fixture members or to locals declared before the registration. All the posts happen inside the test body, while those locals are alive. In the removal test, `first` and `second` remain declared up front, so the handler still sees both tokens once they are assigned.

The first new case is a plain nested post. Take `outer first`, whose action posts `inner` with `&senderA`, then `outer second`, then two `inner` observers filtered on `senderA` and `senderB`. A single `center.post("outer")` should give `outer first`, `inner from A`, `outer second`. The inner observer was registered after `outer second`, yet it runs before it, because the inner post completes inside the first handler. That separates synchronous delivery from an implementation that queues inner posts, which would log `outer first`, `outer second`, `inner from A`. The absence of `inner from B` shows that the inner post applies its own sender filter.

The second case joins nesting with removal. An `outer` handler posts `inner`, and the `inner` handler removes `last`, which is itself waiting for the outer post. The header says that once `removeObserver` returns, the callback is not called again on this thread, so the log must be `outer`, `inner`, and the count drops from 3 to 2. The existing removal test only removes from a handler of the same post. Here the removal happens one level deeper, so an outer post that ignored it would show up as a trailing `last`.

The third case joins nesting with addition. The `outer` handler registers an observer for every name and then posts `inner`. The new observer exists when `inner` starts, so that post reaches it, but it did not exist when `outer` started, so the outer post must skip it. The expected log is `outer`, `added`. If the outer post also picked it up, `added` would appear twice, and if the inner post missed it, `added` would not appear at all. One comparison therefore covers both mistakes.

Scoped registrations get two cases. In the first, the handler calls `once.reset()`. Two posts must log `once` a single time, the token's id must go from nonzero to 0, and no observer may remain. In the second, the handler assigns a new `ObserverRegistration` to `current`. The new observer is registered first, and the move assignment then removes the old one. The first post logs just `old`, because the replacement arrives after that post started, and the second post adds `new`. The count stays at 1, which rules out a leaked old registration. In both cases I declare the registration before assigning it, so that the handler refers to an object that is already constructed.

I deliberately leave out two neighbouring questions. What happens when a handler throws is not settled by the header, so a check there would invent a rule. A handler that posts the very name it observes would need its own stopping condition, and it would add little over the nested post between two names. Everything I do expect follows from the documented delivery and removal rules, and it should not depend on how the centre stores its registrations, although I still have to run the tests against the implementation.

For the two converted tests, the expected logs stay as they are. The removal handler still records `first` before it removes itself and `second`, and the addition handler still records `outer` before checking the size. Only the way the handlers are registered changes, so these tests also exercise the helper's new argument against expectations that were already in place.

@@ -1,6 +1,8 @@
-// The notification centre: name and sender filters, removal, userInfo, the posting thread.
+// The notification centre: name and sender filters, removal, userInfo, the posting thread, and
+// handlers that call back into the centre.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,9 +23,15 @@
   std::vector<std::string> log;
   int senderA = 0, senderB = 0;  // two distinct sender identities
   // Registers an observer that appends its tag to log and returns the token so a test can remove
-  // it. tag is captured by copy because the parameter ends with this call.
-  NotificationCenter::Token observe(std::string name, const void* sender, std::string tag) {
-    return center.addObserver(std::move(name), sender, [this, tag](const Notification&) { log.push_back(tag); });
+  // it. An action, when given, runs inside the handler after the tag is logged, so a test can call
+  // back into the centre from there. tag and action are captured by copy because the parameters end
+  // with this call.
+  NotificationCenter::Token observe(std::string name, const void* sender, std::string tag,
+                                    std::function<void()> action = nullptr) {
+    return center.addObserver(std::move(name), sender, [this, tag, action](const Notification&) {
+      log.push_back(tag);
+      if (action) action();
+    });
   }
 };
 
@@ -82,8 +90,7 @@
   NotificationCenter::Token first, second;
   // Both tokens are declared first so this handler can use them by reference; second is assigned
   // before the first post, which is when the handler runs.
-  first = center.addObserver("n", nullptr, [&](const Notification&) {
-    log.push_back("first");
+  first = observe("n", nullptr, "first", [&] {
     center.removeObserver(first);   // itself
     center.removeObserver(second);  // an observer later in this very post
   });
@@ -101,8 +108,7 @@
 }
 
 TEST_F(NotifyCenterTest, ObserverAddedDuringAPostWaitsForTheNext) {
-  center.addObserver("n", nullptr, [&](const Notification&) {
-    log.push_back("outer");
+  observe("n", nullptr, "outer", [&] {
     // The size check adds the inner observer only on the first call, so the second post calls
     // outer and then added, once each.
     if (log.size() == 1) observe("n", nullptr, "added");
@@ -111,6 +117,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
   center.post("n");
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "added"}));
+}
+
+TEST_F(NotifyCenterTest, PostInsideAHandlerFinishesBeforeTheOuterPostGoesOn) {
+  // Delivery is synchronous, so the inner observer runs between the two outer ones although it was
+  // registered after both. The inner post applies its own sender filter.
+  observe("outer", nullptr, "outer first", [&] { center.post("inner", &senderA); });
+  observe("outer", nullptr, "outer second");
+  observe("inner", &senderA, "inner from A");
+  observe("inner", &senderB, "inner from B");
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer first", "inner from A", "outer second"}));
+}
+
+TEST_F(NotifyCenterTest, RemovalInsideANestedPostHoldsForTheOuterPost) {
+  NotificationCenter::Token last;
+  observe("outer", nullptr, "outer", [&] { center.post("inner"); });
+  observe("inner", nullptr, "inner", [&] { center.removeObserver(last); });
+  last = observe("outer", nullptr, "last");
+  center.post("outer");
+  // last was registered when the outer post started, but it is gone before its turn comes.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotifyCenterTest, ObserverAddedByAHandlerIsReachedByANestedPostOnly) {
+  // The added observer matches every name. It exists when the inner post starts but did not when
+  // the outer one did, so it is called once.
+  observe("outer", nullptr, "outer", [&] {
+    observe("", nullptr, "added");
+    center.post("inner");
+  });
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "added"}));
 }
 
 TEST_F(NotifyCenterTest, ScopedRegistrationRemovesItself) {
@@ -126,4 +165,29 @@
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST_F(NotifyCenterTest, ScopedRegistrationCanBeResetByItsOwnHandler) {
+  // Declared before it is assigned so the handler refers to a constructed object.
+  platform::ObserverRegistration once;
+  once = platform::ObserverRegistration(center, observe("n", nullptr, "once", [&] { once.reset(); }));
+  EXPECT_NE(once.token().id, 0u);
+  center.post("n");
+  center.post("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(once.token().id, 0u);
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotifyCenterTest, ScopedRegistrationCanBeReplacedByItsOwnHandler) {
+  platform::ObserverRegistration current;
+  current = platform::ObserverRegistration(center, observe("n", nullptr, "old", [&] {
+    current = platform::ObserverRegistration(center, observe("n", nullptr, "new"));
+  }));
+  center.post("n");
+  // The replacement waits for the next post, and the assignment has removed the old observer.
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
